The directory tree's context menu offers "Change root", but choosing it does nothing: the command is accepted and the tree stays as it was. Make it work. Choosing it on a record below a root should show that record as a root in place of the root it was found under, select it, and keep the view's list of root names in step. If the record already is a root, just select that root. If the record cannot be read, leave the tree alone. Offer the command only where it can act, in the menu and in its command state.

The context menu builds an action with the text "Change root" that calls `onCommand(CmdDirChangeRoot)`. The matching case in `onCommand` is a bare `return true`. The command is therefore reported as run, nothing further along the route gets a chance at it, and the user sees no effect. The neighbouring "Set default root" entry goes through `SetDefaultRoot`, so the two look equally alive in the menu while only one of them works.

The first question is what the command should mean. The tree starts from root records and grows downwards, and the menu remembers the item under the mouse in `clickedItem`. The natural reading is that the clicked record becomes the starting point of its branch: it takes the place of the top-level item above it, and the other roots stay. That needs no dialog and no further input, because the click already names the record.

An alternative is to ask the user for a record number. That would allow any record as a root, but it puts a modal window inside `onCommand`, which can also be called without a menu. I prefer to act on the clicked item, as the two cases `CmdDirOpen` and `CmdDirDelete` already do.

It follows that the command makes sense only for an item that has a parent. Over empty space there is no record, and an item at the top level is a root already. I put this test into one small function, `CanChangeRoot`, and use it in three places: to enable the menu entry, to answer `onCommandState`, and to guard the command itself. The guard is still needed, because the command can arrive without the menu.

At present `onCommandState` returns false for `CmdDirChangeRoot`, since it accepts only the record commands, `CmdRefresh` and `CmdDirReload`. The route treats a command that no stage owns as disabled. With the command doing real work, the view should own it, so `onCommandState` now answers true for it and sets `enabled` from the last right-clicked item. The answers for all other commands stay as they are.

Inside the command I read the record before changing anything. `ReadRecords` already separates a failed read from a record that returned no row, and its facts hold both what the new item shows and the `REG_ID` text that the name list needs. If the read fails, if no row comes back, or if bit 0 of `TYPE` is set, the command returns with the tree and `rootRIDs` untouched. Creating the item first and filling it afterwards would risk a root without text after a database error.

Moving the existing item to the top level with its subtree is another option. However, `CTreeEdit` keeps keys for its live items, and whether a key survives an item being taken out and put back would have to be checked. A new item with the same key avoids the question. It gets its facts through `Apply` without a child list, so it starts closed, and its children are read when the user opens it.

The order of the last steps matters. The new item becomes current before `DeleteItem` removes the former root. If the selection was somewhere inside the old branch, the deletion would otherwise leave Qt to choose another current item, and the window beside the tree could be told of a record that nobody chose. After the deletion `SortChildren(nullptr)` puts the new root into its place among the others. The former root's whole subtree goes, including the item that was clicked, so the case must not use `clickedItem` after that point, and it does not.

The name list needs the same care as the items. `rootRIDs` holds texts and not numeric keys, so `ReplaceRootName` resolves each name with `RID2rID` and overwrites the first one that stands for the former root. If no name matches, the new one is appended, so that the list still covers the root that is now shown. The command does not write the layout file itself. The list is what a later `CmdSaveLayout` probably stores under ROOTELEMENTS, so the change becomes permanent only when the user saves the layout.

Take roots with the keys 5 and 9, named "1005" and "1009", where root 5 is open and shows a child with key 12 and `REG_ID` "1012". Today a right click on 12 followed by "Change root" leaves the top level at 5 and 9 and the names at "1005" and "1009". With the new case, item 12 becomes a top-level item and the current one, item 5 is deleted with its branch, and the names read "1012" and "1009". The display order of 9 and 12 follows their texts.

Links can also form a circle. Suppose 5 shows 12, and 12 when opened shows 5 again. A right click on the inner 5 passes `CanChangeRoot`, because that item has a parent, but the record is already a root. Without a separate check the tree would delete root 5 only to build root 5 again, or, with the record found under another root, would show it twice at the top. `FindRoot` catches both situations: the existing root becomes current, and neither the items nor the names change.

`LoadLayout` has a loop of its own that looks for the top-level item whose key equals `defaultRoot`. The command needs exactly this search with a different key, so I move it into `FindRoot` and let both use it. `LoadLayout` behaves as before: it still returns early for a `defaultRoot` of 0 or less, still takes the first matching item, and still selects nothing when there is none.

The default root is a setting of its own, and I leave it alone. If the replaced root was the default, `defaultRoot` keeps its value and no top-level item matches it until the user chooses "Set default root" or the former root is shown again. Moving the default silently would mix two commands that the menu keeps apart.

A test should use a root with one child, set the child as the clicked item and run `CmdDirChangeRoot`. It should then check that `RootRIDs()` holds the child's key and no longer the former root's, that `RootElements()` holds the child's name in the former name's position, and that `GetSelKey()` is the child's key. Further cases are a clicked root and no clicked item, where both lists stay unchanged and the command state is disabled, and a record that is a root already, where only the selection moves.

@@ -18,6 +18,7 @@
 #include "ui/frames/FrameServices.h"
 #include "ui/frames/RecordChange.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <set>
@@ -43,6 +44,45 @@
             return parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
     }
     return nullptr;
+}
+
+// The top-level item above the item; the item itself when it is one.
+QTreeWidgetItem* RootOf(QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The first top-level item of the record; null when the record is no root.
+QTreeWidgetItem* FindRoot(const CTreeEdit& tree, std::int64_t rID)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (tree.GetItemKey(item) == rID)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether "Change root" can act on the clicked item: only a record below a root can take the place
+// of that root.
+bool CanChangeRoot(const QTreeWidgetItem* clicked)
+{
+    return clicked && clicked->parent();
+}
+
+// Puts `name` where the list names the former root. The list holds texts, so each one is resolved
+// for the comparison. A root that the list does not name gets its successor appended.
+void ReplaceRootName(QStringList& names, IFrameData& data, std::int64_t former, const QString& name)
+{
+    for (QString& listed : names) {
+        if (data.RID2rID(listed) == former) {
+            listed = name;
+            return;
+        }
+    }
+    names.append(name);
 }
 
 // Marks of a record: a flagged COMMON entry of kind 1 linked to it with index
@@ -176,12 +216,8 @@
     InsertRoots();
     if (defaultRoot <= 0)
         return;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->GetItemKey(tree->topLevelItem(i)) == defaultRoot) {
-            tree->setCurrentItem(tree->topLevelItem(i));
-            break;
-        }
-    }
+    if (QTreeWidgetItem* root = FindRoot(*tree, defaultRoot))
+        tree->setCurrentItem(root);
 }
 
 void CTabDir3View::SaveLayout()
@@ -480,7 +516,9 @@
     if (clickedItem)
         menu.addAction(QStringLiteral("Open record"), this, [this] { onCommand(CmdDirOpen); });
     menu.addAction(QStringLiteral("Reload active directory"), this, [this] { onCommand(CmdDirReload); });
-    menu.addAction(QStringLiteral("Change root"), this, [this] { onCommand(CmdDirChangeRoot); });
+    // Grey over empty space and on a root, where there is nothing to change.
+    QAction* change = menu.addAction(QStringLiteral("Change root"), this, [this] { onCommand(CmdDirChangeRoot); });
+    change->setEnabled(CanChangeRoot(clickedItem));
     menu.addAction(QStringLiteral("Set default root"), this, [this] { onCommand(CmdDirDefaultRoot); });
     menu.exec(tree->viewport()->mapToGlobal(pos));
 }
@@ -514,6 +552,11 @@
 
 bool CTabDir3View::onCommandState(UINT id, zq::win::CmdState& state)
 {
+    // Follows the last right click, as the command itself does.
+    if (id == CmdDirChangeRoot) {
+        state.enabled = CanChangeRoot(clickedItem);
+        return true;
+    }
     // Other commands are left to whoever asks next. The context menu does not depend on this
     // answer, as its actions call onCommand directly.
     if (!IsRecordCommand(id) && id != CmdRefresh && id != CmdDirReload)
@@ -547,8 +590,38 @@
         // default branch.
         ClearSelection([this] { onCommand(CmdSelectionChanged); });
         return true;
-    case CmdDirChangeRoot:
+    case CmdDirChangeRoot: {
+        if (!CanChangeRoot(clickedItem))
+            return true;
+        CExtWaitCursor wait;
+        const CTreeEdit::Changes changes(*tree);
+        const std::int64_t rID = tree->GetItemKey(clickedItem);
+        // A record that is a root already, here or through a circle of links, is not shown twice.
+        if (QTreeWidgetItem* root = FindRoot(*tree, rID)) {
+            tree->setCurrentItem(root);
+            return true;
+        }
+        // Read before the first change, so that a failure leaves the tree and the names as they
+        // are.
+        FactsMap records;
+        if (!ReadRecords({rID}, records))
+            return true;
+        const auto it = records.find(rID);
+        if (it == records.end() || (it->second.row.TYPE & 1))
+            return true;
+        QTreeWidgetItem* former = RootOf(clickedItem);
+        // Only the list in memory changes here; the layout file is left to CmdSaveLayout.
+        ReplaceRootName(rootRIDs, *FrameData(), tree->GetItemKey(former), it->second.row.REG_ID);
+        auto* item = new QTreeWidgetItem(tree);
+        tree->SetItemKey(item, rID);
+        Apply(item, it->second, nullptr, false);
+        // Selected before the former root goes, so that the deletion does not move the selection
+        // to some other item. The clicked item goes with that root.
+        tree->setCurrentItem(item);
+        DeleteItem(former);
+        tree->SortChildren(nullptr);
         return true;
+    }
     case CmdDirDefaultRoot:
         SetDefaultRoot();
         return true;
